On SQLite, renaming a table leaves its indexes stored under the old table name. If a table of the old name is then created again with the same index, creating that index fails because its name is still taken, although the old table is gone under that name. Please let RenameTable take the indexes stored under the table's name along to the new name, so that the old name is free for reuse. The rename and the index changes must succeed or fail together. A rename that works today must still work when another index already has the new name. Other back ends stay as they are.

On SQLite an index name is global to the file, so storedIndexName puts the table name in front of it: an index idxCode on Orders is stored as "Orders.idxCode". Reading it back drops the prefix. That scheme keeps two tables from colliding as long as the prefix really is the name of the table that owns the index.

RenameTable breaks that condition. After its checks it runs one ALTER TABLE ... RENAME TO statement, and then brings privateTables and the caches up to date. SQLite attaches the indexes to the renamed table, but it does not touch their names. The prefix then names a table that no longer exists, or, worse, one that is created later.

An example with values: Orders has an unnamed index on Code, which createTable stores as "Orders.idxCode". I rename Orders to OrdersOld. Under the present code the index is still "Orders.idxCode", now on OrdersOld. Creating Orders again with the same index first makes the table and then runs CREATE INDEX "Orders.idxCode", which SQLite refuses because the name exists. With the new code the rename leaves "OrdersOld.idxCode" behind, and the second Orders gets its index. The pattern is realistic here, because modVerify builds a working table and renames it over the final name. If such a working table has an index, making it a second time would run into this.

SQLite has no statement that renames an index, so the index has to be dropped and created again under the new name. I could instead rewrite the stored schema through SQLite's writable schema setting, but that bypasses its own checks and is far too risky for a table rename. The price of the safe way is that each moved index is built again from the rows, which I accept because a rename is a rare operation.

Another way would be to leave RenameTable alone and let createTable look for a free index name when the natural one is taken. That would make the stored name depend on history, and the "<table>.<name>" rule would no longer hold for new tables either. Putting the name right at the moment it becomes wrong is simpler, and it leaves the naming rule intact.

The new renameIndexes asks PRAGMA index_list for the indexes of the renamed table and takes only those whose stored name begins with the old table name and a dot. That prefix is this layer's own form, and the layer's CREATE INDEX statements only list columns and perhaps UNIQUE. The name, the unique flag and the columns from PRAGMA index_info are therefore enough to make the index again. An index without the prefix, such as one SQLite made for a constraint, is left alone. I compare the prefix without regard to letter case, since SQLite treats index names that way too.

There is one case where a careless version would do harm. A file may already hold leftovers of earlier renames, for example OrdersOld with an index still called "Orders.idxCode". If Working, with "Working.idxCode", is now renamed to Orders, the name it wants is taken. The rename succeeds today, so it must not start to fail. Before dropping anything, renameIndexes asks PRAGMA index_info for the wanted name, and a row in the answer means that the index exists. In that case the index keeps the name "Working.idxCode" and goes on serving the table, exactly as it does now.

The steps have to belong together. If the ALTER succeeds and a later CREATE INDEX fails, the table would have its new name and one index fewer. On SQLite I therefore put the ALTER and the index work between begin and commit, with rollback and a rethrow in the catch block, the same shape that rebuildSqliteTable uses. The transaction functions nest through savepoints, so a caller that already has a transaction open is served as well. The lines that update privateTables come after this block, so they run only once the rename has gone through.

On the other back ends storedIndexName returns the plain name, so there is no prefix that could go stale. They keep the single ALTER in the else branch, with no transaction around it, because MariaDB commits DDL at once and a transaction would promise something it cannot hold.

The CREATE INDEX statement already stands in three places: createTable, rebuildSqliteTable and Catalog::CreateIndex. The rename would need a fourth copy, and all four must agree on how the stored name is formed. I therefore gather it in one createIndex helper, which also holds the rule that an unnamed index is called "idx" plus its first column. createTable and CreateIndex apply that rule today. rebuildSqliteTable passes i.name as it is, and its definitions are probably always named, because they come from reading an existing table. The SQL text should therefore be the same in all three places.

Open reads need a little care, since SQLite refuses to drop an index while another statement on the connection is still reading. In renameIndexes the list is read to its end before the loop starts, and the column query is also read to its end. The check for a taken name either finds no row, and is then finished, or ends that round through continue. No query of this function is therefore still active when DROP INDEX runs.

A test on SQLite should create Orders with an index on Code, rename it to OrdersOld, create Orders again with the same index and expect idxCode from Indexes for both tables. A unique index should still be unique after the rename, with its columns in the same order. A second test should set up the leftover name by hand through plain SQL and check that the rename still succeeds and the index is still there. A private table is worth one case too, because its indexes live in the temporary schema.

@@ -72,7 +72,8 @@
 }
 
 // SQLite index names are global to the file while Jet's belong to their table: they are stored as
-// "<table>.<name>" and read back without the prefix.
+// "<table>.<name>" and read back without the prefix. A renamed table takes them along to its new
+// name, see renameIndexes.
 QString storedIndexName(const ConnectionState& s, const QString& table, const QString& name)
 {
     // Two tables may thus each have an index idxCode on SQLite: they are stored as "A.idxCode" and
@@ -85,6 +86,46 @@
     QStringList q;
     for (const QString& n : names) q << s.dialect->quoteIdentifier(n);
     return q.join(QLatin1String(", "));
+}
+
+// Creates an index other than the key. An unnamed one takes the name of its first column: one on
+// Code, Year becomes idxCode.
+void createIndex(ConnectionState& s, const QString& table, const IndexDef& i)
+{
+    const QString name = i.name.isEmpty() ? QStringLiteral("idx") + i.columns.value(0) : i.name;
+    run(s, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+               .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), s.dialect->quoteIdentifier(storedIndexName(s, table, name)),
+                    s.dialect->quoteIdentifier(table), quotedList(s, i.columns)),
+        {});
+}
+
+// Moves the indexes of a SQLite table that has just been renamed from "<from>.<name>" to
+// "<to>.<name>", so that a new table called `from` can have indexes of the same names. SQLite cannot
+// rename an index: each is dropped and made again.
+void renameIndexes(ConnectionState& s, const QString& from, const QString& to)
+{
+    const QString prefix = from + QLatin1Char('.');
+    const QString info = QStringLiteral("PRAGMA index_info(%1)");
+    const QString list = QStringLiteral("PRAGMA index_list(%1)").arg(s.dialect->quoteIdentifier(to));
+    QSqlQuery q(s.db());
+    if (!q.exec(list)) raiseStatementError(s, q.lastError(), list);
+    QList<IndexDef> own;
+    while (q.next()) {
+        const QString stored = q.value(1).toString();
+        if (stored.startsWith(prefix, Qt::CaseInsensitive))
+            own.append({stored.mid(prefix.size()), {}, false, q.value(2).toInt() != 0});
+    }
+    for (IndexDef& d : own) {
+        const QString old = s.dialect->quoteIdentifier(prefix + d.name);
+        QSqlQuery c(s.db());
+        c.exec(info.arg(old));
+        while (c.next()) d.columns << c.value(2).toString();
+        // The new name may be held by an index that an earlier renaming left behind: this one then
+        // keeps its old name, which serves the table just as well.
+        if (c.exec(info.arg(s.dialect->quoteIdentifier(storedIndexName(s, to, d.name)))) && c.next()) continue;
+        run(s, QStringLiteral("DROP INDEX %1").arg(old), {});
+        createIndex(s, to, d);
+    }
 }
 
 [[noreturn]] void raiseMissing(const QString& table)
@@ -362,13 +403,7 @@
     invalidateTables(s);
     for (const IndexDef& i : t.indexes) {
         if (i.primary) continue;
-        // An unnamed index takes the name of its first column: one on Code, Year becomes idxCode.
-        const QString name = i.name.isEmpty() ? QStringLiteral("idx") + i.columns.value(0) : i.name;
-        run(s, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                   .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(),
-                        s.dialect->quoteIdentifier(storedIndexName(s, t.name, name)), s.dialect->quoteIdentifier(t.name),
-                        quotedList(s, i.columns)),
-            {});
+        createIndex(s, t.name, i);
     }
 }
 
@@ -413,11 +448,7 @@
         s.privateTables.removeAll(scratch.name);
         for (const IndexDef& i : def.indexes) {
             if (i.primary) continue;
-            run(s, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                       .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(),
-                            s.dialect->quoteIdentifier(storedIndexName(s, def.name, i.name)), s.dialect->quoteIdentifier(def.name),
-                            quotedList(s, i.columns)),
-                {});
+            createIndex(s, def.name, i);
         }
         commit(s);
     } catch (...) {
@@ -693,7 +724,21 @@
     // A name that resolves to the table itself is no clash, so a change of letter case alone,
     // orders to Orders, is let through.
     if (!existing.isEmpty() && existing.compare(exact, Qt::CaseInsensitive) != 0) RaiseDb(errTableExists, textTableExists(to));
-    run(s, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(s.dialect->quoteIdentifier(exact), s.dialect->quoteIdentifier(to)), {});
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(s.dialect->quoteIdentifier(exact), s.dialect->quoteIdentifier(to));
+    if (s.backEnd == BackEnd::SQLite) {
+        // The stored index names begin with the table's name and follow it, in one transaction.
+        begin(s);
+        try {
+            run(s, rename, {});
+            renameIndexes(s, exact, to);
+            commit(s);
+        } catch (...) {
+            rollback(s);
+            throw;
+        }
+    } else {
+        run(s, rename, {});
+    }
     // The private list goes by name and has to follow, or DropTable would later treat the table as
     // an ordinary one.
     if (s.privateTables.removeAll(exact) > 0) s.privateTables << to;
@@ -727,11 +772,7 @@
         }
         return;
     }
-    const QString name = index.name.isEmpty() ? QStringLiteral("idx") + index.columns.value(0) : index.name;
-    run(s, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-               .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), s.dialect->quoteIdentifier(storedIndexName(s, exact, name)),
-                    s.dialect->quoteIdentifier(exact), quotedList(s, index.columns)),
-        {});
+    createIndex(s, exact, index);
 }
 
 // Writes a Jet SELECT and leaves the rest to selectInto. No columns means all of them, a blank
